The memory bench times each answer on its own, with its folders ordered from scratch. A user types a name letter by letter, and the answers can then take over the folders of the one before, but the bench cannot show what that saves. Add `--typed WORD`, which also answers the word letter by letter, with folders ordered anew and with folders shared. It should report times for each step and for the word, and fail if the two ways find different numbers of hits. `--only typed` should run just the shared way for a profiler, with "quokka" if no word is given. Without these options the output stays as it is.

The bench's `answer` function finds `/bench`, constructs a `search::MemoryAnswer` with a request and a thread count, asks it for hits once and returns how many there are. The constructor also takes an optional `std::shared_ptr<AnswerFolders>` from an earlier answer, and `answer` never passes one. Every answer it times therefore includes the work of ordering the folders below `/bench`.

That is the right measurement for a single search, but not for typing. `AnswerFolders` exists because the order of folders does not depend on the request, so answers to successive requests can share it while the memory stays as it was. A regression that stopped the sharing, or made it slow, would change none of the answer times the bench takes today.

The option loop also ignores what it does not know. It is a chain of `else if` branches that ends at `--only`, so `--typed quo` today is skipped together with its value and the run proceeds as if it were not there. With the new branch, the same arguments produce three requests, for `q`, `qu` and `quo`.

For those three requests the bench first prints `typed_01=q`, `typed_02=qu` and `typed_03=quo`, so a reader can tell what each number stands for. Each run then adds a first-slice time, a whole-answer time and a processor time for each request and each way of answering, under keys such as `typed_02_shared_first_slice_ms`. The hit counts go under `hits_typed_01` to `hits_typed_03`. I pad the number to two digits because `times` and `hits` are `std::map`s ordered by key, and an unpadded 10 would sort before 2.

I want two ways of answering in the same run, because one number alone does not show a saving. The `anew` way drops the folders before each request, and the `shared` way hands each answer the folders of the previous one. The first shared request has nothing before it, so it orders the folders too. That is also what a user's first letter costs, so I keep it in the figures instead of hiding it.

Alternating the two ways request by request would be simpler, but the second answer to the same request would then always find the caches warmed by the first. Typing the whole word one way and then the whole word the other way keeps the steps of each way in a realistic sequence. It does not remove every ordering effect between the two passes, but it avoids the most direct one.

The time to the first slice matters most here, because it is how long a user waits for rows. `answerTyped` therefore takes a timestamp after `next` has returned up to 2,000 hits, and only then asks for the rest. Constructing the answer lies inside both intervals, since that is where the folders are ordered or taken over. The new folders pointer is stored after the clocks are read, and `typeWord` drops the old one before they start, so releasing folders in the `anew` way is not charged to the answer that follows.

For the whole word I add the sum of the first slices, the sum of the whole answers and the slowest first slice. The sums let someone compare the two ways at a glance. The slowest slice shows whether one letter stalls, which a sum over a long word would hide.

The hits vector needs some care. `answer` keeps a function-local static vector so that its allocation is reused. A second static vector in the typed path would have to grow during the first `anew` pass, and the `shared` pass would then get that room for free. I move the vector into a small helper that clears and returns it, and both paths use it. In a normal run the answer to everything comes before the typed word, so the room is probably there already. The slice size of 2,000 becomes a constant for the same reason: both paths must mean the same slice.

Splitting a word into requests has a few edge cases. `QString` indexes UTF-16 code units, so a prefix may end in the middle of a character beyond the BMP; a prefix that ends on a high surrogate is skipped, and such a character arrives whole. `MatchCriteria` documents its name pattern as trimmed, so a prefix that ends in a blank would only repeat the request before it, and it is skipped as well. For `old quokka`, which has ten characters, this gives nine requests, the fourth being `old q`. A word of blanks alone gives no requests, and the normal run then measures nothing extra.

I build the requests with the existing `request` helper, so the word is looked for as it stands and a `*` is an ordinary character. `makeMatchCriteria` would derive an extension filter as well, but the other answers in this bench do not go through it, and typed figures should be comparable with them. The usage comment says that the word is taken literally.

`--only` needs a third value, because a profiler should be able to see the shared path without the others around it. Today any value other than `rare` runs the answer to everything, so `--only typed` would silently profile the wrong thing. It now types the word with shared folders on one thread in each run, and falls back to `quokka`, the name the rare answer already looks for, when there are no requests. `rare` still gives the rare answer, and other values still give the answer to everything.

The bench should not report a saving for an answer that is wrong. The first count for each request is stored in `hits`, and every later count for that request, from the other way or another run, must equal it. If it does not, the bench prints a message to stderr and returns 1, in the same form as its other failures. I compare counts and not the hits themselves, because keeping up to a million hits for every letter would add memory traffic between the timed steps.

To check this, I would run a small tree with `--typed quo` and expect three request lines, three hit counts, and both an `anew` and a `shared` set of times. `--typed "old quokka"` should number its requests up to `typed_09`. A run without either option should have exactly the keys it has today, and `--only typed` without a word should end with status 0. The times themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,12 @@
 // into a memory as the walk records it, then answered, saved to a cache file and read back.
 // Prints key=value lines: medians of the runs, then each run's times.
 //
-// usage: sorvane-memory-bench [--entries N] [--runs R] [--cache DIR] [--only rare|all]
-// (--only: that answer alone, R times on one thread, for a profiler)
+// usage: sorvane-memory-bench [--entries N] [--runs R] [--cache DIR] [--only rare|all|typed]
+//                             [--typed WORD]
+// (--only: that answer alone, R times on one thread, for a profiler; typed: the word of --typed,
+// or "quokka", with shared folders)
+// (--typed: WORD, taken literally, is also answered letter by letter as a user types it: once
+// with the folders ordered anew for each letter, once with those of the answer before it)
 #include "search/memory/memory_answer.h"
 #include "search/memory/memory_cache.h"
 
@@ -23,8 +27,10 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -166,15 +172,110 @@
     return r;
 }
 
-// Hits of a whole answer, or of its first slice of 2,000.
+constexpr size_t kFirstSlice = 2000;
+
+// The caller's hits, emptied; their room is kept from answer to answer, whichever way it is made.
+std::vector<search::MemoryHit>& clearedHits()
+{
+    static std::vector<search::MemoryHit> hits;
+    hits.clear();
+    return hits;
+}
+
+// Hits of a whole answer, or of its first slice.
 size_t answer(const search::WalkMemory& memory, const search::MatchCriteria& r, bool firstSlice, unsigned threads)
 {
     const std::optional<search::RememberedFolder> found = memory.find("/bench");
     search::MemoryAnswer a(memory, found->folder, "/bench", r, {.threads = threads});
-    static std::vector<search::MemoryHit> hits; // the caller's, kept from answer to answer
-    hits.clear();
-    a.next(hits, firstSlice ? 2000 : SIZE_MAX);
+    std::vector<search::MemoryHit>& hits = clearedHits();
+    a.next(hits, firstSlice ? kFirstSlice : SIZE_MAX);
     return hits.size();
+}
+
+// The requests a user makes by typing a word, one for each character. A character beyond the BMP
+// comes whole, and a blank makes no request of its own: a request's name is trimmed.
+std::vector<search::MatchCriteria> typedRequests(const QString& word)
+{
+    std::vector<search::MatchCriteria> requests;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QChar last = word[length - 1];
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        requests.push_back(request(word.left(length).trimmed().toUtf8().constData(), false));
+    }
+    return requests;
+}
+
+// The key of a typed request; two digits, so that the keys sort in the order of typing.
+std::string typedKey(size_t i)
+{
+    return std::string("typed_") + (i < 9 ? "0" : "") + std::to_string(i + 1);
+}
+
+// What one typed request cost, from finding the folder to its first slice and to its last hit.
+struct TypedAnswer {
+    double firstSliceMs = 0, wholeMs = 0, wholeCpuMs = 0;
+    size_t hits = 0;
+};
+
+// folders: those of the answer before, or nothing; then those of this answer.
+TypedAnswer answerTyped(const search::WalkMemory& memory, const search::MatchCriteria& r, unsigned threads,
+                        std::shared_ptr<search::AnswerFolders>& folders)
+{
+    std::vector<search::MemoryHit>& hits = clearedHits();
+    TypedAnswer result;
+    const auto start = Clock::now();
+    const double cpu = cpuMs();
+    const std::optional<search::RememberedFolder> found = memory.find("/bench");
+    search::MemoryAnswer a(memory, found->folder, "/bench", r, {.threads = threads}, std::move(folders));
+    const bool more = a.next(hits, kFirstSlice);
+    result.firstSliceMs = msSince(start);
+    if (more)
+        a.next(hits, SIZE_MAX);
+    result.wholeMs = msSince(start);
+    result.wholeCpuMs = cpuMs() - cpu;
+    result.hits = hits.size();
+    folders = a.sharedFolders();
+    return result;
+}
+
+// The word typed once, from its first request to its last. Shared: each answer takes the folders
+// of the one before it; the first has none to take.
+std::vector<TypedAnswer> typeWord(const search::WalkMemory& memory, const std::vector<search::MatchCriteria>& requests,
+                                  bool shared, unsigned threads)
+{
+    std::vector<TypedAnswer> answers;
+    std::shared_ptr<search::AnswerFolders> folders;
+    for (const search::MatchCriteria& r : requests) {
+        if (!shared)
+            folders.reset();
+        answers.push_back(answerTyped(memory, r, threads, folders));
+    }
+    return answers;
+}
+
+// Notes a typed word's times, by request and over the word; false where a request's hits are not
+// as many as were noted for it before, by the other way or by another run.
+bool noteTyped(const std::vector<TypedAnswer>& answers, const std::string& way,
+               std::map<std::string, std::vector<double>>& times, std::map<std::string, size_t>& hits)
+{
+    double firstSlices = 0, slowest = 0, wholes = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const TypedAnswer& a = answers[i];
+        const std::string key = typedKey(i) + "_" + way;
+        times[key + "_first_slice_ms"].push_back(a.firstSliceMs);
+        times[key + "_ms"].push_back(a.wholeMs);
+        times[key + "_cpu_ms"].push_back(a.wholeCpuMs);
+        firstSlices += a.firstSliceMs;
+        slowest = std::max(slowest, a.firstSliceMs);
+        wholes += a.wholeMs;
+        if (hits.try_emplace("hits_" + typedKey(i), a.hits).first->second != a.hits)
+            return false;
+    }
+    times["typed_word_" + way + "_first_slices_ms"].push_back(firstSlices);
+    times["typed_word_" + way + "_slowest_first_slice_ms"].push_back(slowest);
+    times["typed_word_" + way + "_ms"].push_back(wholes);
+    return true;
 }
 
 } // namespace
@@ -185,7 +286,8 @@
     size_t entries = 1'000'000;
     int runs = 5;
     QString cache;
-    std::string only; // "rare" or "all": only that answer, for a profiler
+    std::string only; // "rare", "all" or "typed": only that answer, for a profiler
+    std::vector<search::MatchCriteria> typed; // the requests of the word typed, if any
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--entries")
@@ -196,7 +298,11 @@
             cache = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--only")
             only = argv[i + 1];
-    }
+        else if (option == "--typed")
+            typed = typedRequests(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (only == "typed" && typed.empty())
+        typed = typedRequests(QStringLiteral("quokka"));
     QTemporaryDir temporary;
     if (cache.isEmpty())
         cache = temporary.path();
@@ -235,10 +341,16 @@
                 rssAfter - rssBefore);
 
     if (!only.empty()) {
-        for (int run = 0; run < runs; ++run)
-            answer(memory, only == "rare" ? request("quokka", false) : request("", true), false, 1);
+        for (int run = 0; run < runs; ++run) {
+            if (only == "typed")
+                typeWord(memory, typed, true, 1);
+            else
+                answer(memory, only == "rare" ? request("quokka", false) : request("", true), false, 1);
+        }
         return 0;
     }
+    for (size_t i = 0; i < typed.size(); ++i)
+        std::printf("%s=%s\n", typedKey(i).c_str(), typed[i].NamePattern.toLocal8Bit().constData());
     const platform::CacheFile file = search::walkMemoryFile(cache);
     for (int run = 0; run < runs; ++run) {
         for (const auto& [name, pattern, hidden] : {std::tuple{"rare", "quokka", false}, {"all", "", true}}) {
@@ -251,6 +363,13 @@
                 times[std::string("answer_") + name + suffix + "_cpu_ms"].push_back(cpuMs() - cpu);
                 hits[std::string("hits_") + name + suffix] = found;
             }
+        }
+        if (!typed.empty()) {
+            // The whole word one way, then the other: a request answered twice in a row would
+            // find the caches warm the second time.
+            for (const bool shared : {false, true})
+                if (!noteTyped(typeWord(memory, typed, shared, 0), shared ? "shared" : "anew", times, hits))
+                    return std::fprintf(stderr, "sorvane-memory-bench: a typed request's answers differ\n"), 1;
         }
         auto start = Clock::now();
         double cpu = cpuMs();
